Every time the user enters the MAC address list or the page of a single network device, the device manager adds new strings to its own HII package, and the strings of earlier visits stay there. The list page even stores titles and help texts that it does not show. String ids are 16 bits wide, so moving back and forth keeps using up ids and package memory for the same content. Entering these pages again with unchanged devices should take no further string ids, and the pages and the main form should show the same texts as today.

The two network pages are rebuilt on each visit, and the rebuild treats the string package as if it were scratch space. In `DeviceListFormBuild`, the title and help of each platform-setup form set go through `ForeignStringCopy`, which ends in `HiiStringStore` with id 0. The device path text is stored with id 0 as well, and `MacEntryAppend` does the same for each MAC text. Id 0 asks for a new string, and nothing in these lines ever uses an earlier id again.

There is a second source of waste in the same loop. Title and help are copied before `NetworkTest` has decided whether the form set belongs on the form being built. The MAC list never uses them, because its links show the MAC text and a fixed help string. The page of one device copies them for the form sets of other devices too, and the main form does so for network form sets, which it replaces with one entry.

An example shows how this adds up. Take four platform-setup form sets, two of which belong to a single network device, and let every driver have a path text. Entering the list stores eight title and help copies plus one MAC text, so nine new ids. Entering the device page stores eight copies and two path texts, so ten more. One round trip costs 19 ids, and so does the next one, although nothing has changed. `EFI_STRING_ID` is a `UINT16`, so the supply is finite.

Deleting the old strings first would be the obvious cure, but the HII string interface offers no removal of a single string. Removing and re-adding the whole package list would work in principle, yet it would also discard the main form, which is built once at start. What remains is overwriting: `HiiStringStore` takes a string id, and a non-zero id should replace the text of that string. So I keep the ids from one build and hand them out again in the next.

For the MAC list the place to keep them already exists. Setting the count to zero leaves the table allocated, so each slot still holds the string id of the previous list. `MacEntryAppend` can pass that id instead of 0. The one condition is that a slot that has never been used holds 0, and I do not want to rely on `PoolReallocate` clearing the memory it adds. Therefore the slots gained by growing get a `StringId` of 0 explicitly, before any of them is read.

The device page needs its own record, since its number of strings varies: a form set takes two, or three when a path text is available. I use a flat array of ids with a count of those known and a count of those used by the current build. `FormStringStore` overwrites the next known id, and asks for a new one only when the known ones are used up. Which text lands on which id may differ between visits. That is harmless, because every id is rewritten during the build before the new link refers to it.

The main form must stay out of this. Its links remain in place while the network pages are rebuilt, so overwriting one of its strings would put a network driver's title on an unrelated entry. `FormStringStore` therefore uses the remembered ids for `NETWORK_DEVICE_FORM_ID` alone and gives any other form a fresh id. Moving the title and help copies into the branch that adds the link means that the MAC list no longer stores them at all, so a single record is enough.

Failures have to stay as mild as they are now. If the array of ids cannot grow, the new string is still valid and its id is returned; it is just not remembered, so it costs an id again on a later visit. If storing a new string gives 0, that value is returned and not recorded. The used count goes back to zero before the title head is fetched. If that fetch fails, the function returns without having touched any of the remembered strings.

The destructor needs to release the array as well. The remembered ids belong to the package list it removes, so count, used count and capacity go back to zero together with the pointer. Otherwise, a later start would overwrite ids of a different package list, possibly its fixed strings.

With the same example, the first visit to the list now takes one id and the first visit to the device page takes six, and the second round trip takes none. A test should enter `0x3FFF` and `0x2000` twice through `DeviceListCallback` and check that the second round creates no new string. It should also check that the page texts match the first round, and that the titles on the main form are unchanged afterwards. A useful further case has two devices with different numbers of form sets: going from the smaller page to the larger one should take new ids for the difference alone, and returning to the smaller one should take none.

@@ -67,6 +67,13 @@
 MAC_ENTRY* mMacEntries = NULL;
 UINTN mMacEntryCount = 0;
 UINTN mMacEntryCapacity = 0;
+// String ids taken by earlier builds of the page of a single network device. HII strings cannot be
+// deleted, so each build overwrites them in order; mPageStringUsed counts those it has taken so far.
+constexpr UINTN kPageStringStep = 30;
+EFI_STRING_ID* mPageStrings = NULL;
+UINTN mPageStringCount = 0;
+UINTN mPageStringUsed = 0;
+UINTN mPageStringCapacity = 0;
 // Owned copy of the chosen entry's text, NULL before the first choice. The page of a single
 // network device lists just the form sets whose MAC text equals it.
 CHAR16* mSelectedMacText = NULL;
@@ -110,8 +117,8 @@
     return Text;
 }
 
-// Stores the text as a new string and gives the entry the next question id. FALSE means that the
-// table could not grow; the old table and its count are then unchanged.
+// Stores the text, in the string the slot had in an earlier list if there is one, and gives the entry
+// the next question id. FALSE means that the table could not grow; it and its count are then unchanged.
 BOOLEAN MacEntryAppend(CHAR16* Text) {
     // Grows while one slot is still free: a table of 10 is enlarged when the tenth entry arrives.
     // The first call starts from a NULL table with capacity 0.
@@ -123,9 +130,14 @@
             return FALSE;
         }
         mMacEntries = Grown;
+        // Id 0 marks a slot that has no string yet.
+        for (UINTN Index = 0; Index < kMacTableStep; Index++) {
+            mMacEntries[mMacEntryCapacity + Index].StringId = 0;
+        }
         mMacEntryCapacity += kMacTableStep;
     }
-    mMacEntries[mMacEntryCount].StringId = HiiStringStore(gDeviceManagerPrivate.HiiHandle, 0, Text);
+    mMacEntries[mMacEntryCount].StringId =
+        HiiStringStore(gDeviceManagerPrivate.HiiHandle, mMacEntries[mMacEntryCount].StringId, Text);
     // The id follows the index, so the third entry gets 0x2002. Ids are reused when the list is
     // rebuilt from zero.
     mMacEntries[mMacEntryCount].QuestionId = static_cast<EFI_QUESTION_ID>(kFirstMacQuestion + mMacEntryCount);
@@ -273,8 +285,34 @@
     return TRUE;
 }
 
+// Stores a text for the form being built. Only the page of a single network device reuses ids: the
+// main form is built once and its strings must outlive every rebuild of that page.
+EFI_STRING_ID FormStringStore(EFI_FORM_ID FormId, CHAR16* Text) {
+    if (FormId == NETWORK_DEVICE_FORM_ID && mPageStringUsed < mPageStringCount) {
+        return HiiStringStore(gDeviceManagerPrivate.HiiHandle, mPageStrings[mPageStringUsed++], Text);
+    }
+    const EFI_STRING_ID Id = HiiStringStore(gDeviceManagerPrivate.HiiHandle, 0, Text);
+    if (FormId != NETWORK_DEVICE_FORM_ID || Id == 0) {
+        return Id;
+    }
+    if (mPageStringCount == mPageStringCapacity) {
+        auto* Grown = static_cast<EFI_STRING_ID*>(
+            PoolReallocate(mPageStringCapacity * sizeof(EFI_STRING_ID),
+                           (mPageStringCapacity + kPageStringStep) * sizeof(EFI_STRING_ID), mPageStrings));
+        // The string itself is valid; it is just not remembered for the next build.
+        if (Grown == NULL) {
+            return Id;
+        }
+        mPageStrings = Grown;
+        mPageStringCapacity += kPageStringStep;
+    }
+    mPageStrings[mPageStringCount++] = Id;
+    mPageStringUsed = mPageStringCount;
+    return Id;
+}
+
 // A string of another package, or "Missing String", stored in the device manager's package.
-EFI_STRING_ID ForeignStringCopy(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID Id) {
+EFI_STRING_ID ForeignStringCopy(EFI_FORM_ID FormId, EFI_HII_HANDLE HiiHandle, EFI_STRING_ID Id) {
     // String ids are valid only within their own package list, so the text has to be copied before
     // a form of this module can show it.
     CHAR16* Text = HiiStringFetch(HiiHandle, Id);
@@ -284,7 +322,7 @@
         ASSERT(Text != ((void *) 0));
         // clang-format on
     }
-    const EFI_STRING_ID Copy = HiiStringStore(gDeviceManagerPrivate.HiiHandle, 0, Text);
+    const EFI_STRING_ID Copy = FormStringStore(FormId, Text);
     PoolFree(Text);
     return Copy;
 }
@@ -317,6 +355,8 @@
         // index 0.
         mMacEntryCount = 0;
     } else if (FormId == NETWORK_DEVICE_FORM_ID) {
+        // The strings of the page's last build are free to be overwritten.
+        mPageStringUsed = 0;
         CHAR16* Head = HiiStringFetch(gDeviceManagerPrivate.HiiHandle, DM_STR_NETWORK_TITLE_HEAD);
         if (Head == NULL) {
             return;
@@ -371,10 +411,6 @@
             // The GUID is at offset 2, the title id at 18 and the help id at 20. These reads stay
             // inside the opcode because a matching class GUID requires at least 39 bytes.
             CopyMem(&FormSetGuid, FormSet + 2, sizeof(EFI_GUID));
-            const EFI_STRING_ID Title = ForeignStringCopy(
-                Handles[Index], LoadUnaligned16(reinterpret_cast<CONST UINT16*>(FormSet + 18)));
-            const EFI_STRING_ID Help = ForeignStringCopy(
-                Handles[Index], LoadUnaligned16(reinterpret_cast<CONST UINT16*>(FormSet + 20)));
             BOOLEAN AddFlag = FALSE;
             UINTN Added = 0;
             // No controller found means that the form set is not a network one: the network forms
@@ -404,10 +440,15 @@
                        (!AddFlag && FormId == DEVICE_MANAGER_FORM_ID)) {
                 // Two cases meet here: a form set of the selected MAC address on its page, and a
                 // non-network one on the main form.
+                // The texts are copied only here, so a form set that is not listed takes no strings.
+                const EFI_STRING_ID Title = ForeignStringCopy(
+                    FormId, Handles[Index], LoadUnaligned16(reinterpret_cast<CONST UINT16*>(FormSet + 18)));
+                const EFI_STRING_ID Help = ForeignStringCopy(
+                    FormId, Handles[Index], LoadUnaligned16(reinterpret_cast<CONST UINT16*>(FormSet + 20)));
                 CHAR16* PathText = HiiDriverPathText(Handles[Index]);
                 EFI_STRING_ID PathId = 0;
                 if (PathText != NULL) {
-                    PathId = HiiStringStore(gDeviceManagerPrivate.HiiHandle, 0, PathText);
+                    PathId = FormStringStore(FormId, PathText);
                     PoolFree(PathText);
                 }
                 // The target belongs to another driver, so the link carries its form set GUID and
@@ -480,7 +521,7 @@
     return EFI_SUCCESS;
 }
 
-// Takes down the interfaces and the package list, then frees the MAC table and the selected text
+// Takes down the interfaces and the package list, then frees both tables and the selected text
 // and resets the variables, so that no pointer to released memory remains and a later start begins
 // empty.
 EFI_STATUS EFIAPI DeviceManagerUiLibDestructor(IN EFI_HANDLE, IN EFI_SYSTEM_TABLE*) {
@@ -499,6 +540,14 @@
     // write through a NULL pointer.
     mMacEntryCount = 0;
     mMacEntryCapacity = 0;
+    // The remembered ids belong to the package list removed above and mean nothing in a later one.
+    if (mPageStrings != NULL) {
+        PoolFree(mPageStrings);
+        mPageStrings = NULL;
+    }
+    mPageStringCount = 0;
+    mPageStringUsed = 0;
+    mPageStringCapacity = 0;
     if (mSelectedMacText != NULL) {
         PoolFree(mSelectedMacText);
         mSelectedMacText = NULL;
